Working out the line and column for a message is harder to follow than it should be, and it does more work than it needs. `TextMap::position` walks back over the recorded cuts to find the latest line break, then walks over them again from the first one to count breaks. The offset side already keeps a running total per cut, but line breaks have none. Please rewrite this so that a position needs only the last cut at or before the offset, and the rule for the latest break is stated simply. Reported offsets, lines and columns must stay the same.

`TextMap` exists so that a message can give a place in the text as read, although the parser sees a text with parts cut out. It answers two questions: which original offset belongs to a parsed offset, and which line and column that is. The first answer is short. `original` looks up one cut and adds its `removed` value, because `cut` stores the running total of removed bytes rather than the length of the single cut. The second answer is where the difficulty sits.

In `cut`, the `LineBreaks` argument is pushed exactly as it arrives, so each entry knows only the breaks inside its own stretch. `position` therefore has to rebuild the totals every time. It runs a forward loop from `cuts_.begin()` to the last relevant cut to add up `breaks.count`. Before that it runs a backward loop from the same cut to find the latest break that a cut contains.

The backward loop is the part I find hard to read. It has no condition in its header and three separate exits: the cut lies at or before the last break of the parsed text, the cut holds a break, or the loop has reached the first cut. Each exit is right, but a reader has to work through all three to see that the loop only wants the later of two offsets.

The cost is secondary, but it is real. The loader cuts out the contents of samples arrays, so the number of cuts grows with the number of such arrays in a profile. The forward loop visits every cut up to the offset for a single position. The known use is in the reader's failure path, so I do not expect a noticeable speed gain. The better reason is that one class handles two very similar totals in two different ways.

The fix follows from what `removed` already does. If each stored cut also holds the break count up to and including itself, and the offset of the last break in any cut so far, then the last cut at or before the offset says everything the cuts can say about lines. Both loops then disappear. The stored type does not have to change either, since a `LineBreaks` value can describe several stretches as well as one.

I considered keeping the data as it is and only moving the two loops into named helpers. That would shorten `position`, but it would keep the three exits and the repeated summing, merely in another place. I also considered separate running members next to `removed_`, but they would need a change to the class declaration. The previous entry in `cuts_` already carries the totals, so `cut` can read them from `cuts_.back()`.

Two small helpers cover the work. `breaks_in` describes the breaks of a piece of text as a `LineBreaks`, which turns the parsed side into the same kind of value as the cut side. `joined` combines two such values: it adds the counts and takes the larger `last`. `cut` uses `joined` to extend the totals, and `position` uses it to combine the parsed breaks with the cut breaks, so the rule is written once.

`last` only means something when `count` is not zero, and `joined` has to respect that. If one side has no breaks, it returns the other side whole and never compares its `last`. This matters for a byte-order mark, which the loader records as a cut at offset 0 with an empty `LineBreaks`. It also matters for a samples array written on one line after one that spans several: the later cut must carry the earlier break forward, not reset it to zero.

The two sides also use different coordinates. `breaks_in` returns an offset in the parsed text, while the `last` of a cut is an offset in the text as read. `position` must therefore map the parsed break through `original` before joining, and only when there is a break to map. The present code does the same mapping for `parsed_break`, so this step keeps its meaning.

Taking the maximum without looking at `at` needs an argument, because the present backward loop stops at a cut whose `at` is at or before `parsed_break`. The bytes of such a cut come before the parsed break in the text as read, even when `at` equals `parsed_break`, since a cut lies just before its offset. Its own break is thus smaller than the mapped parsed break, and the maximum discards it. This relies on cuts arriving in text order with `last` given in the text as read, which is what the declaration of `cut` already demands.

As a first example, take the text as read `[[1,\n2],[3,\n4],x]`, with `\n` standing for one byte. Cutting the contents of both inner arrays leaves `[[],[],x]`, recorded as `cut(2, 4, {1, 4})` and `cut(5, 4, {1, 11})`. For the `x` at parsed offset 7, the original offset is 15. The present loops find the break at 11 in the second cut and add one break from each cut, which gives line 3 and column 4. With running totals the second entry holds count 2 and last 11, and the same line 3 and column 4 come straight from it.

As a second example, take `[1,\n2]\nx`, recorded as `cut(1, 4, {1, 3})` and parsed as `[]\nx`. For the `x` at parsed offset 3, the parsed break at 2 maps to 6. Today the backward loop stops at once because 1 is not greater than 2, and the result is offset 7, line 3, column 1. Under the new rule the parsed side is count 1 and last 6, the cut side is count 1 and last 3, and joining them gives count 2 and last 6. That is again line 3, column 1.

When there is no break on either side, the line start is 0 and the column is the offset plus 1, as it is now. An offset before the first cut gets only the parsed breaks, because `last_cut` returns `cuts_.end()` and the join is skipped. `original` needs no change, since `removed` keeps its meaning, and neither the signatures nor the stored fields change, so callers have nothing to adapt.

A test should pin both examples, plus a cut without breaks that follows a cut with breaks, and a cut whose `at` equals the offset of a parsed line break. The strongest check builds a text, cuts several stretches out of it, and compares `position` at each parsed offset with a plain count over the text as read. That comparison would catch a total that is carried wrongly from one cut to the next, which is the one new way this code could fail.

@@ -163,9 +163,40 @@
   return path.empty() ? "top level" : path;
 }
 
-// Stores the running total removed, so original() needs only the last cut before an offset.
+namespace {
+
+// Returns the line breaks within `text`, with `last` an offset in `text`.
+LineBreaks breaks_in(std::string_view text) {
+  LineBreaks breaks;
+  breaks.count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks.count != 0) {
+    breaks.last = text.rfind('\n');
+  }
+  return breaks;
+}
+
+// Returns the breaks of two separate parts of the text as read, taken together. Both `last`
+// offsets must be in the text as read. The `last` of a part without breaks means nothing, so it is
+// never compared.
+LineBreaks joined(const LineBreaks& a, const LineBreaks& b) {
+  if (a.count == 0) {
+    return b;
+  }
+  if (b.count == 0) {
+    return a;
+  }
+  return {a.count + b.count, std::max(a.last, b.last)};
+}
+
+}  // namespace
+
+// Stores running totals: the bytes removed so far, and the line breaks of all cuts so far with the
+// last of them. So original() and position() need only the last cut at or before an offset.
 void TextMap::cut(std::size_t at, std::size_t length, LineBreaks breaks) {
   removed_ += length;
+  if (!cuts_.empty()) {
+    breaks = joined(cuts_.back().breaks, breaks);
+  }
   cuts_.push_back({at, removed_, breaks});
 }
 
@@ -175,41 +206,25 @@
   return offset + (cut == cuts_.end() ? 0 : cut->removed);
 }
 
-// The line is the count of breaks in the parsed text before `offset`, plus the breaks held by
-// every cut up to the last one at or before it. The column is measured from the latest break,
-// which is either the parsed text's last break mapped back into the text as read, or a break
-// inside a cut made after that.
+// The breaks before `offset` are those of the parsed text, plus those held by every cut up to the
+// last one at or before it. The line follows from their count, and the column is measured from the
+// latest of them in the text as read. A cut made before the parsed text's last break needs no
+// special case: its breaks come earlier in the text as read, so they are never the latest.
 TextPosition TextMap::position(std::string_view text, std::size_t offset) const {
-  const std::string_view before = text.substr(0, offset);
+  LineBreaks breaks = breaks_in(text.substr(0, offset));
+  if (breaks.count != 0) {
+    // From here on, `last` is an offset in the text as read, like those of the cuts.
+    breaks.last = original(breaks.last);
+  }
+  const auto last = last_cut(offset);
+  if (last != cuts_.end()) {
+    breaks = joined(breaks, last->breaks);
+  }
   TextPosition position{original(offset)};
-  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t parsed_break = before.rfind('\n');
-  const auto last = last_cut(offset);
-  std::optional<std::size_t> line_break;
-  if (parsed_break != std::string_view::npos) {
-    line_break = original(parsed_break);
-  }
-  if (last != cuts_.end()) {
-    // Cuts made after the parsed text's last line break may hold a later one.
-    for (auto cut = last;; --cut) {
-      if (parsed_break != std::string_view::npos && cut->at <= parsed_break) {
-        break;
-      }
-      if (cut->breaks.count != 0) {
-        line_break = std::max(line_break.value_or(0), cut->breaks.last);
-        break;
-      }
-      if (cut == cuts_.begin()) {
-        break;
-      }
-    }
-    for (auto cut = cuts_.begin(); cut != std::next(last); ++cut) {
-      position.line += cut->breaks.count;
-    }
-  }
-  // The column counts from 1 after the break. Without any break, the offset itself plus 1 is the
-  // column.
-  position.column = position.offset - (line_break ? *line_break + 1 : 0) + 1;
+  position.line += breaks.count;
+  // The line starts just after the latest break, or at the start of the text when there is none.
+  const std::size_t line_start = breaks.count == 0 ? 0 : breaks.last + 1;
+  position.column = position.offset - line_start + 1;
   return position;
 }
 
